When the random comparison or the UTF-16 agreement test of ReplaceAll fails, the output does not say which case rule was in force, and the random one also omits the replacement. Failures should identify the failing call so it can be reproduced directly.

The random comparison calls ReplaceAll with four inputs: text, pattern, replacement and rule. Its failure message streams only two of them, the hex of text and of pattern, separated by a slash. ASSERT_EQ adds the two results and the source of the compared expressions, but there the rule appears only as the variable name `rule`. The UTF-16 test has the same gap. Its loop runs the same expectations once for Exact and once for AsciiCaseFree, so a failure points at the same line in either pass and does not say which pass it was.

The rule matters for diagnosis, because a fault in ASCII case folding and a fault in stepping over characters call for different searches. Take round 6 with text "aA", pattern "a" and an empty replacement. Today the message is `6141 / 61`, which could belong to either rule, and nothing states the replacement. With the fuller message it reads `round 6, rule AsciiCaseFree, text "6141", pattern "61", replacement ""`. The quotes are there for empty values, which would otherwise leave a label with nothing after it. The round number helps because the seed is fixed, so a breakpoint conditional on that round stops at the same inputs.

CaseRule is a scoped enum, so it does not stream as a readable name by itself. I could cast it to a number, but then the reader has to look up the declaration order. A small `ruleName` function gives both tests the enumerator's own spelling. In the UTF-16 loop I use SCOPED_TRACE instead of appending a message to each expectation, since one trace covers everything in the loop body and ends with each pass.

The inputs, the seed and the comparisons stay as they are, so the tests accept and reject exactly what they do now. The comment on the fixed seed says that a failure prints text and pattern, so it has to describe the fuller message. No new test is needed, because the extra text shows up only when an existing check fails.

@@ -117,9 +117,16 @@
     return out;
 }
 
+// The rule's name for failure messages, since a scoped enum does not print as one.
+const char *ruleName(CaseRule rule)
+{
+    return rule == CaseRule::Exact ? "Exact" : "AsciiCaseFree";
+}
+
 TEST(ReplaceAllModel, AgreesWithThePlainRulesOnRandomTexts)
 {
-    // A fixed seed keeps the 3000 rounds repeatable; a failure prints text and pattern in hex.
+    // A fixed seed keeps the 3000 rounds repeatable; a failure names the round and the rule and
+    // prints text, pattern and replacement in hex, quoted so that an empty one still shows.
     std::mt19937 random(12345);
     // The alphabet mixes letters, brackets that differ from letters only in bit 0x20, and bytes of
     // 0x80 or more, which act as lead bytes. '\x41' is 'A' again, so it can show up as a second
@@ -141,7 +148,9 @@
         // Odd rounds use Exact, even rounds AsciiCaseFree.
         const CaseRule rule = round % 2 ? CaseRule::Exact : CaseRule::AsciiCaseFree;
         ASSERT_EQ(ReplaceAll(text, pattern, replacement, rule), referenceReplaceAll(text, pattern, replacement, rule))
-            << text.toHex().toStdString() << " / " << pattern.toHex().toStdString();
+            << "round " << round << ", rule " << ruleName(rule) << ", text \"" << text.toHex().toStdString()
+            << "\", pattern \"" << pattern.toHex().toStdString() << "\", replacement \""
+            << replacement.toHex().toStdString() << "\"";
     }
 }
 
@@ -149,6 +158,8 @@
 {
     const QString text = u"<IMG src=a.jpg>连衣裙<img src=b.jpg>T恤 Img"_s;
     for (const CaseRule rule : {CaseRule::Exact, CaseRule::AsciiCaseFree}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(ruleName(rule));
         EXPECT_EQ(ReplaceAll(text, u"<img", u"<x", rule),
                   fromGbk(ReplaceAll(toGbk(text), toGbk(u"<img"), toGbk(u"<x"), rule)));
         EXPECT_EQ(ReplaceAll(text, u"裙", u"", rule), fromGbk(ReplaceAll(toGbk(text), toGbk(u"裙"), "", rule)));
